The level editor's panel can show one thing and act on another. When the world, level or board size field is blank or holds refused text, the load button still uses the last accepted number, and nothing on the panel says which. The same happens at start: a stored world, level or board size that the field refuses is put into it anyway, with a warning. After a click on the button, those three fields should show the numbers it used, so "007" becomes "7". At start, an unusable stored number should give way quietly to the usual default.

The panel keeps two copies of each number: the text in the input field and the member it acts on, such as `worldIndex` or `boardSize`. `OnInputValueChanged` copies text into members through the `read` lambda. That lambda returns early for empty text, and for text that is not a whole number in range it calls `say(refusal)` and leaves the member alone. The comment above it states this rule, and the rule itself is sensible, because a half-typed number should not move the panel to some arbitrary level.

The trouble is that nothing brings the two copies back together. `OnLoadClick` goes straight to the board and calls `LoadLevel(*level)` when there is a level, without looking at the fields. That level probably follows from the members, since `UpdateLoadLevelText` runs right after the reads. So the author can click while the level field is blank or holds "abc" and get a level that the panel does not name.

A concrete case: the level field holds "12" and the author presses Backspace twice. The scene code passes field changes on to `OnInputValueChanged`, so the text "1" sets `levelIndex` to 1, and then the empty text leaves it at 1. A click now works with level 1 while the field is blank, although the last full number the author saw was 12. With the new lines the click still works with level 1, but the field reads "1" at once, so the author knows what is on the board.

The start has the same split. `onStart` writes whatever `store.getInt` returns into the field. If the store holds 12 under `kBoardSizeKey`, the field shows "12", the read refuses it because the limit is 8, and `boardSize` keeps its initial 4. The author gets a warning about a number nobody has typed, and the panel shows 12 while using 4. With the new lines, `storedNumber` sees that 12 is outside `kBoardSizeRange` and returns the fallback 4, so the field and the member agree and there is nothing to refuse. A stored world of -5 becomes 0 in the same way.

I considered refusing the click while a field is blank or invalid. That would be stricter, but it turns a button that works today into one that sometimes does nothing, and it contradicts the rule that refused text leaves the previous value in force. The previous value is a legitimate choice, and what is missing is only that the panel shows it. I also considered putting the accepted number back as soon as text is refused, inside `read`. That would fight the author during typing, because emptying a field is the normal way to enter a new number.

The order inside `OnLoadClick` matters. The board has its own way to set the target input, and loading a level probably uses it, which would run `OnInputValueChanged` again and read every field. If the level field still held "abc" at that point, the author would get the level refusal as an answer to a successful load. So the fields have to show the members before the board is called. I use `setTextWithoutNotify`, because the members already hold these numbers and a change notice would only cause extra reads and level lookups.

To check stored numbers at start I need the same limits that `read` applies. At present the upper limit `kMost` is local to `OnInputValueChanged`, and the lower limits are separate arguments. Repeating them in `onStart` would invite the two places to drift apart, so I put both ends into a small `FieldRange` with `contains`, and define `kIndexRange` and `kBoardSizeRange` beside the other file-local helpers. `read` then takes a range instead of two integers. The bounds stay 0 to 1,000,000 and `kMinBoardSize` to `kMaxBoardSize`, both ends included, and the refusal texts keep their wording.

There are a few edge cases. An accepted text such as "007" or "+3" is rewritten as "7" or "3" on a click, which is harmless and matches what is used. A missing field is still tolerated, because `showValue` checks the pointer as the surrounding code does. `storedNumber` only reads, so a bad entry is not corrected in the store at start. The target field stays out of this: at start it is filled from `targetMove` itself and not from the store, and on a load the board probably sets it.

A test for the click should set the level field to "3", then to "abc", call `OnLoadClick`, and expect the field to read "3" with `levelIndex` still 3. The same steps with an empty text should end the same way, and world and board size deserve one case each. It should also check that the click itself produces no refusal message.

A test for the start should store 12 as the board size and -5 as the world, start the panel, and expect "4" and "0" in the fields, matching members, and no warning. Stored sizes of 2 and 8 should come through unchanged, which pins both ends of the range. Ordinary stored numbers such as world 2 and level 7 must still appear exactly as before.

@@ -27,6 +27,29 @@
     return value;
 }
 
+// The numbers a field accepts, both ends included.
+struct FieldRange {
+    std::int32_t lowest, highest;
+    constexpr bool contains(std::int32_t v) const { return v >= lowest && v <= highest; }
+};
+
+// For worlds, levels and targets.
+constexpr FieldRange kIndexRange{0, 1'000'000};
+constexpr FieldRange kBoardSizeRange{LevelEditorController::kMinBoardSize,
+                                     LevelEditorController::kMaxBoardSize};
+
+// The number stored under the key; the fallback when there is none or its field would refuse it.
+std::int32_t storedNumber(const eng::PreferenceStore& store, const char* key, FieldRange range,
+                          std::int32_t fallback) {
+    const std::int32_t v = store.getInt(key, fallback);
+    return range.contains(v) ? v : fallback;
+}
+
+// Makes the field show a value that is already in use, so no change handler runs.
+void showValue(eng::InputField* f, std::int32_t value) {
+    if (f) f->setTextWithoutNotify(std::to_string(value));
+}
+
 void say(const std::string& message) {
     if (BoardEditor* b = BoardEditor::instance.get()) b->Say(message, true);
 }
@@ -35,10 +58,12 @@
 
 void LevelEditorController::onStart() {
     eng::PreferenceStore& store = engine().prefs();
-    if (eng::InputField* f = worldInput.get()) f->text(std::to_string(store.getInt(kWorldKey, 0)));
-    if (eng::InputField* f = levelInput.get()) f->text(std::to_string(store.getInt(kLevelKey, 0)));
+    if (eng::InputField* f = worldInput.get())
+        f->text(std::to_string(storedNumber(store, kWorldKey, kIndexRange, 0)));
+    if (eng::InputField* f = levelInput.get())
+        f->text(std::to_string(storedNumber(store, kLevelKey, kIndexRange, 0)));
     if (eng::InputField* f = boardsizeInput.get())
-        f->text(std::to_string(store.getInt(kBoardSizeKey, 4)));
+        f->text(std::to_string(storedNumber(store, kBoardSizeKey, kBoardSizeRange, 4)));
     if (eng::InputField* f = targetMoveInput.get()) f->text(std::to_string(targetMove));
     if (eng::Dropdown* d = modeDropdown.get()) d->value(store.getInt(kModeKey, 0));
     // The stored values may equal the fields' defaults, so no change handler ran.
@@ -56,21 +81,20 @@
     clearIf(boardsizeInput.get(), true);
 
     // Text that is not a whole number in range leaves the previous value.
-    auto read = [](eng::InputField* f, std::int32_t& into, std::int32_t lowest,
-                   std::int32_t highest, const char* refusal) {
+    auto read = [](eng::InputField* f, std::int32_t& into, FieldRange range, const char* refusal) {
         if (!f || f->text().empty()) return;
         const std::optional<std::int32_t> v = parseInt(f->text());
-        if (v && *v >= lowest && *v <= highest)
+        if (v && range.contains(*v))
             into = *v;
         else
             say(refusal);
     };
-    constexpr std::int32_t kMost = 1'000'000;
-    read(worldInput.get(), worldIndex, 0, kMost, "World must be a whole number from 0");
-    read(levelInput.get(), levelIndex, 0, kMost, "Level must be a whole number from 0");
-    read(boardsizeInput.get(), boardSize, kMinBoardSize, kMaxBoardSize,
+    read(worldInput.get(), worldIndex, kIndexRange, "World must be a whole number from 0");
+    read(levelInput.get(), levelIndex, kIndexRange, "Level must be a whole number from 0");
+    read(boardsizeInput.get(), boardSize, kBoardSizeRange,
          "Board size must be a whole number from 2 to 8");
-    read(targetMoveInput.get(), targetMove, 0, kMost, "Target move must be a whole number from 0");
+    read(targetMoveInput.get(), targetMove, kIndexRange,
+         "Target move must be a whole number from 0");
     UpdateLoadLevelText();
 }
 
@@ -92,6 +116,11 @@
 }
 
 void LevelEditorController::OnLoadClick() {
+    // A field may be blank or hold refused text: show the values the button acts on. This comes
+    // first, because the board may set the target field, and then every field is read again.
+    showValue(worldInput.get(), worldIndex);
+    showValue(levelInput.get(), levelIndex);
+    showValue(boardsizeInput.get(), boardSize);
     if (BoardEditor* b = BoardEditor::instance.get()) {
         if (level)
             b->LoadLevel(*level);
